The display handlers write out the value type of each control by hand when they read a value change. A type that does not match the control compiles, and the handler then quietly acts on 0. The type should follow from the control's own declaration. Storing one display choice in "UIFConfig" is also spelled out again in the display-type, 3D-axis and plot-enable handlers, and the four plot boxes sit in a chain of label comparisons. Each should be stated once, so that a new choice or box is a small, safe addition. What the controls do today must stay the same.

These handlers take an event whose old and new values are variants, and ValueOf gets a T out of one. If the variant holds another type, ValueAs gives a null pointer and ValueOf returns T{}. For a ring index that is 0, which is a legitimate item, so a wrong type does not look like a failure anywhere.

The T is chosen by hand at every call. OnUnits writes uint8_t twice, OnDisplayType writes uint16_t three times if I count the local variable, and OnRefAxis3D and OnRange write uint16_t once each. The right type is already known elsewhere: every main-panel control with a value of its own has a ControlId<T> handle, where the units rings are uint8_t and the display-type, axis and range rings are uint16_t. Nothing ties the handler's spelling to that declaration.

A concrete case shows the risk. Suppose the Range handle and its control become uint32_t and the user picks item 3. The event then holds a uint32_t 3, ValueOf<uint16_t> finds no uint16_t, and record.Range becomes 0. The program compiles and sends the wrong range. If the type is deduced from ctl::Range, the same event gives 3, and the assignment to record.Range converts it. With today's uint16_t handle, both forms give 3.

So I want a read that takes the handle and deduces T from it. ChangeOf does that and returns both sides of the change, before and after, because OnUnits and OnDisplayType need the two together and should not be able to read them as different types. It is built on ValueOf, so an event that holds some other type still yields zero as it does now. I do not want to turn that into a reported error here, since it would change what a handler does with an odd event.

A handler shared by several rings has to name one handle. OnUnits serves four units rings and OnDisplayType serves two rings, but within each set the handles have the same type, so any of them will do. I use ctl::UnitsNum and ctl::DisplayTypePlot, and the comment on the helper says why this is sound. The alternative is to look up the handle from e.label, but that would be a runtime choice among compile-time types and would bring nothing.

The second repetition is the record. OnDisplayType, OnRefAxis3D and OnPlotEnable each get "UIFConfig" from the panel, assign one field and set the whole record back. Leaving out the final set would silently lose the choice. StoreChoice takes a pointer to the member and the value and does the three steps. I prefer a pointer to member over a callable because each of these handlers changes exactly one field. It also makes the compiler require that field and value have the same type, so a display-type handle that drifts away from the record's uint16_t stops the build.

OnRange also reads, changes and writes a record, but I leave that sequence alone. It stores "ZorvixConfig" after the driver has returned, together with the time origin and the error, and the record keeps the new range even when the instrument fails. Folding it into the same helper would move the store ahead of the exchange with the instrument. That is a change of order which nobody needs, so only the reading of the value changes there.

The plot boxes become a table of four entries, each pairing a control's label with its enable member. OnPlotEnable walks the table, stores the enable for the matching label, and then applies the visibility from the record the panel holds. Take an event labelled "Bx Plot" with the new value false. The present chain fails the first comparison, matches the second and sets BxPlotEnable to false; the walk skips the first entry, matches the second and stores the same false. The other three enables come through unchanged in both cases.

There is one small difference for a label that is none of the four. The present code writes the unchanged record back and applies the visibility; the new code only applies the visibility. The record's contents are equal either way, and only the revision counts of the control and the panel could tell them apart. The handler is dispatched by label, so such an event probably never arrives here. I keep the visibility call outside the loop so that the charts are treated the same in that case too.

OnDisplayType needs the most care about order. The alarm groups of the two types are compared first, then the colours are cleared, then the record is stored, and then both rings are set. For a change from 1 to 2, WatchedAlarmGroup gives 1 and 2, which differ, so ClearAlarmColours runs. From 3 to 4 both types watch the raw group and the colours stay. The new lines compare the same two numbers in the same place, and the queue returned is still PlotDisplay alone. The old type must continue to come from the event, because the ring that raised it already holds the new one.

On the language side, the code base already relies on std::span and defaulted comparisons, so class templates with default member initialisers and a constexpr std::array of member pointers are nothing unusual. The handles are constexpr, so their labels can initialise the table at compile time. I include array and string_view directly, and also the header that defines the record whose members I now point at. The helpers live in the unnamed namespace, so the handlers' signatures stay as they are.

Tests should pin down behaviour rather than the helpers. For each of the four boxes, one event should change its own enable and leave the other three and the rest of "UIFConfig" alone, which guards against two table entries being swapped. A display-type event should leave both rings and the record on the new type, with a pair such as 1 to 2 clearing the alarm colours and 3 to 4 leaving them. An axis event should store RefAxis3D without touching DisplayType. For the range, a nonzero index should end up in "ZorvixConfig", since 0 would also pass if the value were misread.

@@ -1,5 +1,10 @@
 #include "controller/IdleHandlers.h"
+
+#include <array>
+#include <string_view>
+
 #include "driver/ZorvixConfig.h"
+#include "mainroutine/DisplayRecords.h"
 #include "measure/ProcessBlock.h"
 #include "measure/RunningMaxima.h"
 #include "measure/TargetFrequency.h"
@@ -23,6 +28,42 @@
     return p ? *p : T{};
 }
 
+// Both sides of a control's value change.
+template <class T>
+struct Change {
+    T before{};
+    T after{};
+};
+
+// The event's change, read as the type of the control's handle, so that the
+// type is named only where the control is declared. Rings that always show the
+// same value (units, display type) have handles of one type: any of them serves.
+template <class T>
+Change<T> ChangeOf(const panel::ControlId<T>&, const panel::Event& e) {
+    return {ValueOf<T>(e.oldValue), ValueOf<T>(e.newValue)};
+}
+
+// Stores one display choice in "UIFConfig"; the record's other fields stay.
+template <class T>
+void StoreChoice(panel::Panel& p, T config::UIFConfig::*choice, const T& value) {
+    config::UIFConfig uif = p.get(ctl::UIFConfig);
+    uif.*choice = value;
+    p.set(ctl::UIFConfig, uif);
+}
+
+// A plot check box and the plot enable it keeps.
+struct PlotBox {
+    std::string_view label;
+    bool config::UIFConfig::*enable;
+};
+
+constexpr std::array<PlotBox, 4> kPlotBoxes = {{
+    {ctl::BPlot.label, &config::UIFConfig::BPlotEnable},
+    {ctl::BxPlot.label, &config::UIFConfig::BxPlotEnable},
+    {ctl::ByPlot.label, &config::UIFConfig::ByPlotEnable},
+    {ctl::BzPlot.label, &config::UIFConfig::BzPlotEnable},
+}};
+
 }  // namespace
 
 // The window shows the chosen page itself; the idle time-out reads the page.
@@ -34,8 +75,8 @@
 }
 
 StateQueue OnUnits(Ctx& ctx, const panel::Event& e) {
-    return screen::UnitsChange(ctx, ValueOf<uint8_t>(e.oldValue), ValueOf<uint8_t>(e.newValue),
-                               measure::ResetMaxValues);
+    const auto unit = ChangeOf(ctl::UnitsNum, e);
+    return screen::UnitsChange(ctx, unit.before, unit.after, measure::ResetMaxValues);
 }
 
 // The two display-type rings always show the same type. A type that watches
@@ -46,14 +87,11 @@
 // new one, whichever of the two it is.
 StateQueue OnDisplayType(Ctx& ctx, const panel::Event& e) {
     panel::Panel& p = ctx.panel;
-    const uint16_t type = ValueOf<uint16_t>(e.newValue);
-    if (screen::WatchedAlarmGroup(type) != screen::WatchedAlarmGroup(ValueOf<uint16_t>(e.oldValue)))
-        screen::ClearAlarmColours(p);
-    config::UIFConfig uif = p.get(ctl::UIFConfig);
-    uif.DisplayType = type;
-    p.set(ctl::UIFConfig, uif);
-    p.set(ctl::DisplayTypePlot, type);
-    p.set(ctl::DisplayTypeNum, type);
+    const auto type = ChangeOf(ctl::DisplayTypePlot, e);
+    if (screen::WatchedAlarmGroup(type.after) != screen::WatchedAlarmGroup(type.before)) screen::ClearAlarmColours(p);
+    StoreChoice(p, &config::UIFConfig::DisplayType, type.after);
+    p.set(ctl::DisplayTypePlot, type.after);
+    p.set(ctl::DisplayTypeNum, type.after);
     return {UIState::PlotDisplay};
 }
 
@@ -61,9 +99,7 @@
 // block on hand, also while Hold is on.
 StateQueue OnRefAxis3D(Ctx& ctx, const panel::Event& e) {
     panel::Panel& p = ctx.panel;
-    config::UIFConfig uif = p.get(ctl::UIFConfig);
-    uif.RefAxis3D = ValueOf<uint16_t>(e.newValue);
-    p.set(ctl::UIFConfig, uif);
+    StoreChoice(p, &config::UIFConfig::RefAxis3D, ChangeOf(ctl::RefAxis3D, e).after);
     measure::ShowDirection(p, measure::LastSamplesOf(p));
     return SMEmptyState();
 }
@@ -74,17 +110,9 @@
 StateQueue OnPlotEnable(Ctx& ctx, const panel::Event& e) {
     panel::Panel& p = ctx.panel;
     const bool on = panel::NewBoolValue(e);
-    config::UIFConfig uif = p.get(ctl::UIFConfig);
-    if (e.label == ctl::BPlot.label)
-        uif.BPlotEnable = on;
-    else if (e.label == ctl::BxPlot.label)
-        uif.BxPlotEnable = on;
-    else if (e.label == ctl::ByPlot.label)
-        uif.ByPlotEnable = on;
-    else if (e.label == ctl::BzPlot.label)
-        uif.BzPlotEnable = on;
-    p.set(ctl::UIFConfig, uif);
-    screen::ApplyPlotVisibility(p, uif);
+    for (const PlotBox& box : kPlotBoxes)
+        if (e.label == box.label) StoreChoice(p, box.enable, on);
+    screen::ApplyPlotVisibility(p, p.get(ctl::UIFConfig));
     return SMEmptyState();
 }
 
@@ -94,7 +122,7 @@
 StateQueue OnRange(Ctx& ctx, const panel::Event& e) {
     panel::Panel& p = ctx.panel;
     config::ZorvixConfig record = p.get(ctl::ZorvixConfig);
-    record.Range = ValueOf<uint16_t>(e.newValue);
+    record.Range = ChangeOf(ctl::Range, e).after;
     const driver::ZorvixConfigResult applied = driver::ZorvixConfig(ctx.io, {}, record, p.get(ctl::VisaResource));
     p.set(ctl::T0, applied.t0);
     p.set(ctl::ErrorOut, applied.errorOut);
